The fake list behind the row text tests only notices a read outside its rows. A heading read for a column that does not exist indexes past the end of the headings, which is undefined behaviour, and a cell read for such a column returns ordinary-looking text. One check also reads the first collected text even when none was collected. These mistakes should show up as plain test failures that say which column was read. The tests should also cover a selector just past the last column and collecting from the last column. What the builders are expected to produce stays the same.

The fake source exists so that a mistake in the row text builders becomes a visible test failure. It does this for rows: GetCellText calls ADD_FAILURE when row is below zero or at least m_nRows. For columns there is no such check, so the fake is strict in one direction and blind in the other.

The heading side is the worse half. GetColumnHeading casts column to size_t and indexes m_headings with it straight away. With the headings "#" and "Domain", a call for column 2 reads one element past the end of the vector. For column -1 the cast gives a huge index. Both are undefined behaviour: the test may crash, may copy garbage into heading, or may find a null pointer and return false. In the last case the fault looks exactly like a heading that cannot be read, which is a legitimate state in this fake.

The cell side is defined but silent. GetCellText(0, 2) on that same two-column list returns "0.2" and reports nothing. If a builder reads such a cell and then drops the text, comparing the output does not reveal it. The read counter does not reveal it either, unless the test happens to compare that counter.

The same kind of weakness appears once more, in the check that the "#" column can be collected. EXPECT_EQ on the returned count is non-fatal, so when the count is 0 the test carries on and evaluates texts[0]. If the vector is empty, that is another out-of-bounds access, and it can take the test program down before the useful failure is read.

I want one rule for what counts as a column, so I add a small private HasColumn to the fake, which is true from zero up to but not including GetColumnCount(). Both readers use it. GetColumnHeading reports the column and returns false before it touches the vector, leaving the caller's string as it was. GetCellText reports the column and row and still returns its text, just as it does today for a bad row, because building that string indexes nothing.

Switching the index to m_headings.at(column) would be shorter, and it would remove the undefined behaviour. However, it would throw out of the builder under test, end the whole test at the first bad read, and give a message about vector bounds instead of a column number. It would also do nothing for GetCellText. ADD_FAILURE matches how the fake already treats rows, and it lets the remaining checks in the test run.

A guard in a fake is only worth having if it fires, so I also test the fake itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, passes only when the statement produces exactly one non-fatal failure containing the given text. For columns -1, 2 and 1000 of the two-column list, I expect the messages for a heading and for a cell, and I expect heading to keep the value "kept". Rows -1 and 1 of a one-row list pin the existing row check in the same way, and in-range reads still have to give "Domain" and "0.1".

On the heading case the difference is concrete. Today GetColumnHeading(2, heading) on that list has no defined result. With the guard it records "heading of column 2 read", returns false and leaves heading alone. GetCellText(0, 2) returns "0.2" both before and after, but now it also records "column 2 of row 0 read".

A failure raised inside the fake points at a line of the fake, which does not say which entry of the case table caused it. That matters more once there are two more places that can fail, so the loop over the cases gets a SCOPED_TRACE with c.name. The trace also attaches the case name to failures raised within BuildAllRowsText, where the names streamed onto the comparisons cannot help.

With the fake able to object, the most useful new input is a selector equal to the column count, because that is where an off-by-one would land. The builders promise an empty line for each row when the selected column does not exist. A list of two rows and three columns with selector 3 should therefore give "\r\n\r\n" from BuildAllRowsText. BuildRowsText over rows 1 and 2 of that list should give a single "\r\n", because row 2 is outside it. I repeat the first check with an unreadable heading, since a heading that cannot be read must not make the missing column appear.

For collected texts, I compare the whole vector with {"1.0"} instead of reading its first element. That is safe when the vector is empty, and it is stricter as well, because it fixes the size along with the content. I also add a request for column 2 with rows 0 and 3, the last column and last row of that list, expecting "0.2" and "3.2". It guards the accepted side of the limit, so a refusal that starts one column too early would be caught.

The one assumption I make about the builders is that they never ask for the heading of a column that is not there. They most likely walk from zero to GetColumnCount(), so the stricter fake should stay quiet for them. If one of them did ask, the present fake would already be hitting undefined behaviour, and a named failure would be the right outcome. Nothing in the IRowsSource interface changes, and the comment at the top of the tests has to mention columns as well as rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how list rows become tab-separated text for copying and how one column's texts are
  * gathered. The fake source's cell (r, c) reads "r.c", and it counts reads and flags any read of a
- * row outside the list.
+ * row or column outside the list.
  */
 #include "ui/rows_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     int GetRowCount() const override { return m_nRows; }
     int GetColumnCount() const override { return static_cast<int>(m_headings.size()); }
     bool GetColumnHeading(int column, std::string& heading) const override {
+        // Indexing past the headings is undefined and could pass for an unreadable heading.
+        if (!HasColumn(column)) {
+            ADD_FAILURE() << "heading of column " << column << " read";
+            return false;
+        }
         const char* h = m_headings[static_cast<size_t>(column)];
         if (!h)
             return false;
@@ -32,12 +38,40 @@
         ++m_nReads;
         if (row < 0 || row >= m_nRows)
             ADD_FAILURE() << "row " << row << " read";
+        if (!HasColumn(column))
+            ADD_FAILURE() << "column " << column << " of row " << row << " read";
         return std::to_string(row) + "." + std::to_string(column);
     }
     int m_nRows;
     std::vector<const char*> m_headings;
     mutable int m_nReads = 0;
+
+private:
+    bool HasColumn(int column) const { return column >= 0 && column < GetColumnCount(); }
 };
+
+// The other tests rely on the fake to report stray reads, so the reports are checked here. A
+// refused heading read also leaves the caller's string alone.
+TEST(RowsText, FakeFlagsReadsOutsideTheList) {
+    CFakeRows rows(1, {"#", "Domain"});
+    for (int bad : {-1, 2, 1000}) {
+        const std::string column = "column " + std::to_string(bad);
+        std::string heading = "kept";
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rows.GetColumnHeading(bad, heading)),
+                                "heading of " + column + " read");
+        EXPECT_EQ(heading, "kept") << bad;
+        EXPECT_NONFATAL_FAILURE(rows.GetCellText(0, bad), column + " of row 0 read");
+    }
+    for (int bad : {-1, 1}) {
+        EXPECT_NONFATAL_FAILURE(rows.GetCellText(bad, 1),
+                                "row " + std::to_string(bad) + " read");
+    }
+    // Reads inside the list stay silent.
+    std::string heading;
+    EXPECT_TRUE(rows.GetColumnHeading(1, heading));
+    EXPECT_EQ(heading, "Domain");
+    EXPECT_EQ(rows.GetCellText(0, 1), "0.1");
+}
 
 // Each cell ends with a tab and each row with CR LF. With all columns chosen, any column headed
 // exactly "#" is left out, while an unreadable heading keeps its column. Choosing the # column or
@@ -62,6 +96,8 @@
         {"UnreadableHeadingIsKept", 1, {nullptr, "Domain"}, kAllColumns, "0.0\t0.1\t\r\n"},
     };
     for (const Case& c : cases) {
+        // The fake reports from its own lines; the trace tells which case made the read.
+        SCOPED_TRACE(c.name);
         CFakeRows rows(c.rows, c.headings);
         std::string text;
         const bool nonEmpty = BuildAllRowsText(rows, text, c.selector);
@@ -94,6 +130,24 @@
     EXPECT_EQ(none, "");
 }
 
+// A selector equal to the column count is the nearest one that does not exist. Each row of the
+// list gives an empty line, and the fake fails the test if the missing column is read.
+TEST(RowsText, SelectorJustPastTheLastColumnGivesEmptyLines) {
+    CFakeRows rows(2, {"#", "Domain", "Status"});
+    std::string all;
+    EXPECT_TRUE(BuildAllRowsText(rows, all, rows.GetColumnCount()));
+    EXPECT_EQ(all, "\r\n\r\n");
+    std::string selected;
+    EXPECT_TRUE(BuildRowsText(rows, {1, 2}, selected, rows.GetColumnCount()));
+    EXPECT_EQ(selected, "\r\n");  // row 2 is outside the list
+
+    // An unreadable heading does not bring the missing column into being.
+    CFakeRows unreadable(1, {nullptr, "Domain"});
+    std::string text;
+    EXPECT_TRUE(BuildAllRowsText(unreadable, text, unreadable.GetColumnCount()));
+    EXPECT_EQ(text, "\r\n");
+}
+
 // The vector is replaced, not appended to. A column outside the source empties it, returns 0 and
 // reads no cell.
 TEST(RowsText, ColumnTextsReplaceTheArrayAndRefuseMissingColumns) {
@@ -111,7 +165,10 @@
     }
     // The "#" column is a column like any other here.
     EXPECT_EQ(CollectColumnTexts(rows, {1}, 0, texts), 1);
-    EXPECT_EQ(texts[0], "1.0");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.0"}));
+    // The last column and the last row are still inside the list.
+    EXPECT_EQ(CollectColumnTexts(rows, {0, 3}, 2, texts), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.2", "3.2"}));
 }
 
 }  // namespace
